On the review page, the next button stays disabled while contacts are still pending. The table shows ten contacts at a time, though, and a pending contact looks like any other apart from its status text. In a long log the user has to page through and read each status to find what still needs a correction.

Make a pending contact's status stand out in the table, and keep that up to date when the user types a received number or changes the submission mark. Also offer a button that goes to the next pending contact on whichever page it is.

The page blocks progress without helping the user clear the block. navigate() keeps the next button disabled while contacts are pending, and advance() checks again, so a single pending contact is enough to hold the wizard. The table itself gives little help in finding that contact. draw() creates the text cells of a row in one loop, and the status cell gets the same treatment as the call or the band. The only sign of a pending contact is the wording of its status.

Paging makes this worse. The paging row offers previous_ and next_, and the latter is labelled 次の10件, so the user moves in steps of ten with no hint about which page matters. With 23 contacts where only the one at index 21 is pending, the user turns two pages and reads each status on the way. With several hundred contacts this becomes the main work on the page.

I want two things that serve the same purpose: a mark on the status cell, so that a pending contact catches the eye, and a button that goes to the next one. The mark alone would still leave the user turning pages. The button alone would find one contact without showing how the rest of the page stands.

Both need one definition of pending, and it has to agree with the count that holds the next button. wizard_rules.h describes pending_review_count() as counting contacts that are not excluded and whose status is pending, and it declares draft_excluded() and pending_status() separately. A small helper, awaits_review(), combines those two on a contact's draft values. Comparing against the individual status strings here would be a second copy of the rule, and it could drift from the first.

The helper takes a pointer because that is what the draft's find() returns, and a contact may have no values yet. draft_text() and draft_excluded() both accept a pointer, and draft_text() is documented to give an empty text for missing values. Whether an empty status counts as pending is then decided by pending_status(), which is probably also what the count relies on.

For the mark I set a background and a foreground on the status cell, using the pale yellow and dark brown that the note above the table should already have. Setting both keeps the text readable under a dark palette, where a pale background alone could end up behind light text. A contact that is no longer pending gets default-constructed brushes, which hand the colours back to the view.

In draw() the mark goes on once the text cells of a row exist, before the check box is made. The row's values are already at hand there, so no further lookup is needed. The bulk operations redraw through draw(), according to the comment at the top, so their results pick up the mark without code of their own.

edited() is different, because it changes cells in place. Typing a received number rewrites the area and status texts inside the block guarded by wizard_.loading. If the mark were not renewed there, a contact just set to a typed status would stay coloured until the next redraw. The submission check box matters as well: excluding a pending contact ends its wait, and ticking it again brings the wait back, yet that branch touches no cell today.

Setting a colour on a cell already in the table emits itemChanged just as setText() does. So the check box branch has to raise wizard_.loading around the mark, or edited() would be called again for the status cell. In the received branch the flag is already up, and I put the mark inside that stretch. In draw() the cells are filled under the flag according to its description at the top, so nothing more is needed.

The button starts searching at the row after the table's current one. currentRow() is -1 when no cell is current, so adding 1 gives row 0 and the search begins at the top of the shown page. The search goes round the end of the list and covers each contact once. The current row therefore comes last, and a lone pending contact that is already current is found again instead of being reported as missing.

Take 23 contacts with indexes 4 and 21 pending, the first page shown and no current cell. Today the user finds index 4 by reading, then presses 次の10件 twice and reads again. With the button, the first press starts at 0 and lands on row 4 of the first page. The second starts at 5, finds 21, and goes to page number 2 counted from zero, row 1. A third press starts at 22, wraps round and returns to index 4 if that contact is still pending.

The page turn goes through move_page() with the difference between the two page numbers, and only when the target is on another page. That keeps the redraw and the paging controls on the path the existing buttons use. The received number cell then becomes the current one and the table takes the focus, because that is the value a correction normally changes. I do not open an editor, since a proposed number may only need to be looked at.

When nothing is pending, the button says so in the status line. Disabling it instead would mean refreshing its state after every operation that can change a status, and it would need either a new member in the class or a lookup by object name. A message decided at the moment of the click cannot go stale in that way. Its text opens with 未確認の交信が and a space, the words by which navigate() recognises the page's own message, so a later navigate() can clear it.

Tests should use the button's object name, review_next_pending, with a list longer than one page. They should check the three presses above, a lone pending contact that is already current, and the message with no pending contact. For the mark, they should type a received number and see the colour go, then clear and tick the submission box of a pending contact and see it go and return. After each of these the draft's status should hold only what the user's own change implies. I still have to check that the paging row has enough width for one more short button in the smallest window.

@@ -5,10 +5,14 @@
  * into the draft. The bulk operations work on the draft directly and then redraw. The shared flag
  * wizard_.loading tells edited() that the program, not the user, is changing cells. navigate()
  * keeps the next button disabled while contacts are pending, and advance() checks again before it
- * narrows the selection to the contacts to be submitted.
+ * narrows the selection to the contacts to be submitted. A pending contact has its status cell
+ * coloured, by draw() and again by edited(), and a button beside the paging goes to the next one
+ * on whichever page it is.
  */
 #include "app/contest/review_page.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -60,6 +64,54 @@
 // before it, which draw() uses as its loop limit.
 constexpr int COLUMN_RECEIVED = 5, COLUMN_AREA = 6, COLUMN_STATUS = 8, COLUMN_INCLUDED = 11;
 
+// Whether a contact still waits for the user: the condition by which pending_review_count() counts,
+// for the values of one contact (null when the draft holds none).
+inline bool awaits_review(const DraftValues* values) {
+    return !draft_excluded(values) && pending_status(draft_text(values, "status"));
+}
+
+// Colours the status cell of a waiting contact like the note above the table, and gives the cell of
+// any other contact the view's own colours back. On a cell that is already in the table this emits
+// itemChanged, so the caller raises wizard_.loading around it.
+inline void mark_status(QTableWidgetItem& cell, const DraftValues* values) {
+    const bool waits = awaits_review(values);
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    cell.setBackground(waits ? QBrush(QColor(0xff, 0xf2, 0xcf)) : QBrush());
+    cell.setForeground(waits ? QBrush(QColor(0x4c, 0x42, 0x26)) : QBrush());
+}
+
+// The position of the first waiting contact from `start` on, going round the end of the list;
+// nullopt when none waits. `start` may lie behind the last row.
+inline std::optional<std::size_t> next_pending(const std::vector<store::search::LogRow>& rows,
+                                               const Draft& draft, std::size_t start) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t index = (start + step) % rows.size();
+        if (awaits_review(draft.find(rows[index]))) return index;
+    }
+    return std::nullopt;
+}
+
+// Shows the next waiting contact after the table's current row, turning the page when needed, and
+// makes its received number the current cell.
+inline void show_next_pending(ReviewPage& page, ContestWizard& wizard) {
+    QTableWidget& table = *page.table();
+    // Without a current cell currentRow() is -1, and the search starts with the page's first row.
+    const std::size_t start = static_cast<std::size_t>(wizard.page) * REVIEW_PAGE_SIZE +
+                              static_cast<std::size_t>(table.currentRow() + 1);
+    const std::optional<std::size_t> index = next_pending(wizard.review_rows, wizard.draft, start);
+    if (!index) {
+        // Opens with the words by which navigate() recognises this page's own message, so that it
+        // can clear this one too.
+        wizard.set_status(qt_text("未確認の交信が 0件のため、移動先はありません。"));
+        return;
+    }
+    const int target = static_cast<int>(*index / REVIEW_PAGE_SIZE);
+    // Only another page is drawn anew.
+    if (target != wizard.page) page.move_page(target - wizard.page);
+    table.setCurrentCell(static_cast<int>(*index % REVIEW_PAGE_SIZE), COLUMN_RECEIVED);
+    table.setFocus();
+}
+
 }  // namespace review_page_detail
 
 ReviewPage::ReviewPage(ContestWizard& wizard) : WizardPage(wizard) {
@@ -136,6 +188,14 @@
     paging->addWidget(previous_);
     paging->addWidget(page_label_);
     paging->addWidget(next_);
+    // It turns pages as well, so it stands with the page buttons. It stays enabled: with no contact
+    // pending the status line says so.
+    QPushButton* pending = app::kit::button(
+        qt_text("次の未確認へ"), [this] { review_page_detail::show_next_pending(*this, wizard_); });
+    pending->setObjectName("review_next_pending");
+    pending->setToolTip(app::kit::plain_tooltip(
+        qt_text("選択中の行より後にある未確認の交信へ移動します。最後まで進むと先頭に戻ります。")));
+    paging->addWidget(pending);
     paging->addStretch(1);
     paging->addWidget(app::kit::button(qt_text("提出対象を全選択"), [this] { select_review(true); }));
     paging->addWidget(app::kit::button(qt_text("提出対象を全解除"), [this] { select_review(false); }));
@@ -320,6 +380,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table_->setItem(r, c, item);
         }
+        review_page_detail::mark_status(*table_->item(r, review_page_detail::COLUMN_STATUS), values);
         auto* included = new QTableWidgetItem;
         // The cell can be ticked but not typed into; a double click would otherwise open a text
         // editor beside the check box.
@@ -346,6 +407,12 @@
     DraftValues& values = wizard_.draft.values(row);
     if (column == review_page_detail::COLUMN_INCLUDED) {
         values["excluded"] = item->checkState() != Qt::Checked;
+        // A contact left out no longer waits, and one taken back in may wait again. The colour is a
+        // change by the program, so edited() must not take it for one by the user.
+        wizard_.loading = true;
+        review_page_detail::mark_status(*table_->item(item->row(), review_page_detail::COLUMN_STATUS),
+                                        &values);
+        wizard_.loading = false;
         changed();
         return;
     }
@@ -372,6 +439,9 @@
             table_->item(item->row(), c)->setText(t);
             table_->item(item->row(), c)->setToolTip(app::kit::plain_tooltip(t));
         }
+        // The new status decides the colour as well, still under the flag.
+        review_page_detail::mark_status(*table_->item(item->row(), review_page_detail::COLUMN_STATUS),
+                                        &values);
         wizard_.loading = false;
     }
     changed();
